The contact picker tests count forwarded messages but do not check where they go. Two copies sent to the same friend would pass just as well as one for each chosen friend. Please make the forward case prove that each chosen chat receives one message, and that each is a new message and not the original.

Two situations also need cases of their own. A friend who is unchosen in the picker before done is pressed must get no forward. Choosing, from the plus button, a friend whose chat is already listed must open that same chat without listing a second one.

The fixture replaces the step that would queue a message for sending. The replacement takes two arguments, the message and a second one that the lambda leaves unnamed, and pushes only the message into `sent`. By the declaration of `MessageTaskInserter`, that second argument is the `QVConversation` the message belongs to. The destination of every forward therefore reaches the fixture and is thrown away there.

The consequence shows at the end of the forward test. Its comment promises one message for each chosen friend, including `kPeer`, whose chat is already open, but the only check behind that promise is `ASSERT_EQ(sent.size(), 2u)`. Suppose the picker walks its two chosen friends but sends into the open chat both times. `sent` then has size 2 and the test passes, although the other friend gets nothing. A mix-up of recipients is probably the worst thing a forward can do, so it deserves a direct check.

The natural remedy is to keep what the inserter is already given. I make each element of `sent` a small `Sent` record with the message and its chat, instead of keeping a second vector in step with the first. `sent.size()` keeps its meaning, so the existing assertion stands as it is. With the record in place, the forward test can ask how many sends went to a given user.

That question becomes a fixture helper, `sentTo(peer)`, which counts the records whose chat has `toUserOrGroup` equal to `peer`. It reads the field inside `chats.onChatQueue`, because the chat queue is the owner of conversation state and a test on the main thread should not read it directly. I choose a count over a comparison with an ordered list of recipients. The picker promises a forward to each chosen friend, but I know of no promise about the order, and a test should not invent one.

For the faulty run above, with both messages in the chat of `kPeer`, the present check sees 2 and passes. Under the new checks `sentTo(kPeer)` gives 2 where 1 is expected and `sentTo(kOtherPeer)` gives 0 where 1 is expected, so both fail and the numbers say what went wrong. For a correct run the size is 2 and both counts are 1. Because the size is still asserted first, the two counts together also exclude a third recipient.

The forward test should also establish that the original object is not sent again. The chat manager describes a forward as a new message of mine carrying the text or files of the existing one. If the same object were queued for two chats, the two sends would share one state. Comparing each recorded message with `message` by pointer is enough for this. I leave the text alone, since checking it would tie this file to message fields that it has no other reason to touch.

Unchoosing is the next gap, because the forward test taps both friends and keeps both. The new case taps both rows, then calls `removeFriendFromPreviewAction` with the record of `kPeer`, which is what a tap on a preview avatar stands for. The picker identifies friends by the people manager's own records, so I fetch that record through `getFriendByID` instead of building an equal one. The chosen list must go from 2 to 1 before done is pressed. Afterwards `sent` must have size 1, `sentTo(kOtherPeer)` must be 1, and the chat screen must be on top again. I unchoose `kPeer` on purpose: its chat is the open one, so a forward that always includes the open chat would be caught as well.

The other new case concerns the plus button. Someone who starts a chat with a friend may already have that chat in the list, and the picker must lead back to it. I list the chat with `chatWithUser(kOtherPeer)` first, then pick the friend at section 1, row 0, and expect the screen's `conversation()` to be the very object listed before. Equal user ids would not be enough here, because a duplicate conversation carries the same ids while messages go to the listed one.

The same case checks that the list does not grow a second entry. I take the number of listed conversations before listing the chat and expect exactly one more at the end. If the list starts empty, that is 0 before and 1 after, whereas a duplicate would make it 2. Taking the first number at run time avoids assuming what the signed-in fixture holds. It also means the check does not depend on when the chat queue lists the chat, as long as that has happened by the last `settle()`.

I leave out the case of pressing done with nobody chosen. What the picker does then still has to be checked, and a guess would make a poor test. Apart from these cases the only other need is `<algorithm>` for `std::count_if`. Everything else the new checks rely on is already public on the picker, the chat screen and the two managers, so the program itself does not have to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -36,13 +37,28 @@
         other->alias = "王芳";
         QVContactsManager::sharedInstance().importFriendsFromDB({peer, other});
         // Runs on the chat queue, so tests read `sent` only after settle().
-        chats.setMessageTaskInserter([this](const auto& message, const auto&) { sent.push_back(message); });
+        chats.setMessageTaskInserter(
+            [this](const auto& message, const auto& chat) { sent.push_back({message, chat}); });
         settle();
     }
 
     UIViewController* top() const { return screens.stack->topViewController(); }
 
-    std::vector<std::shared_ptr<QVMessage>> sent;
+    // A message handed over for sending, with the chat it goes to.
+    struct Sent {
+        std::shared_ptr<QVMessage> message;
+        std::shared_ptr<QVConversation> chat;
+    };
+
+    // How many of the messages in `sent` go to the single chat with `peer`.
+    auto sentTo(std::int64_t peer) const {
+        return chats.onChatQueue([&] {
+            return std::count_if(sent.begin(), sent.end(),
+                                 [&](const Sent& one) { return one.chat->toUserOrGroup == peer; });
+        });
+    }
+
+    std::vector<Sent> sent;
 };
 
 TEST_F(ContactPickerOpenersTest, ThePlusButtonsPickerOpensTheChatInItsPlace) {
@@ -64,6 +80,24 @@
     EXPECT_EQ(screens.stack->viewControllers().size(), 2u) << "the picker went";
     EXPECT_EQ(chats.onChatQueue([&] { return chat->conversation()->toUserOrGroup; }), kPeer)
         << "阿杰 is the first friend listed";
+}
+
+TEST_F(ContactPickerOpenersTest, ThePlusButtonsPickerOpensTheChatAlreadyListed) {
+    const auto before = chats.getConversations().size();
+    const auto listed = ConversationViewController::chatWithUser(kOtherPeer);
+    settle();
+
+    tab->plusAction();
+    settle();
+    auto* picker = dynamic_cast<ChooseContactsViewController*>(top());
+    ASSERT_NE(picker, nullptr);
+    picker->getTableView()->tapRowAtIndexPath(NSIndexPath{1, 0});
+    picker->doneButton()->tap();
+    settle();
+    auto* chat = dynamic_cast<ConversationViewController*>(top());
+    ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(chat->conversation(), listed);
+    EXPECT_EQ(chats.getConversations().size(), before + 1) << "the friend's chat is listed once";
 }
 
 TEST_F(ContactPickerOpenersTest, AForwardedMessageGoesToTheChosenChatsAndTheChatScreenComesBack) {
@@ -88,6 +122,36 @@
     EXPECT_EQ(top(), chat.get());
     // One message for each chosen friend, including kPeer, whose chat is already open.
     ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sentTo(kPeer), 1);
+    EXPECT_EQ(sentTo(kOtherPeer), 1);
+    for (const Sent& one : sent) {
+        EXPECT_NE(one.message, message) << "a forward is a new message";
+    }
+}
+
+TEST_F(ContactPickerOpenersTest, AFriendUnchosenBeforeDoneGetsNoForward) {
+    auto chat = std::make_shared<ConversationViewController>();
+    chat->setConversation(ConversationViewController::chatWithUser(kPeer));
+    screens.stack->pushViewController(chat, false);
+    settle();
+    chat->forwardMessage(QVMessage::generateOutTextMessage("明天见", kPeer, QVConversation::kSingleChat));
+    settle();
+    auto* picker = dynamic_cast<ChooseContactsViewController*>(top());
+    ASSERT_NE(picker, nullptr);
+
+    picker->getTableView()->tapRowAtIndexPath(NSIndexPath{0, 0});
+    picker->getTableView()->tapRowAtIndexPath(NSIndexPath{1, 0});
+    ASSERT_EQ(picker->selcectFriendsArray().size(), 2u);
+    // What a tap on the friend's avatar in the preview strip does.
+    picker->removeFriendFromPreviewAction(QVContactsManager::sharedInstance().getFriendByID(kPeer));
+    settle();
+    ASSERT_EQ(picker->selcectFriendsArray().size(), 1u);
+
+    picker->doneButton()->tap();
+    settle();
+    EXPECT_EQ(top(), chat.get());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sentTo(kOtherPeer), 1);
 }
 
 }  // namespace
